When a search worker queries a long list of devices, it sends to the whole list in one go. It holds the socket lock throughout and takes in no answer until the last query is out, so early answers pile up in the receive queue and other threads wait for the lock. A query that the system refuses because its send queue is full is also lost for that search.

While a worker is receiving, answers should be taken in while a long list goes out. Queries refused for lack of room should get a few more tries. At an exit or a restart, the list must still go out before the socket closes.

SendToTargets wraps a plain for loop over the targets in one piece of work and gives it to WithSocket. While the receive thread runs, a call from another thread puts that work into handedOver, and RunHandedOverLocked later runs it on the receive thread. As the name says, sockLock is held for the whole run. Nothing in the loop looks at the receive side, so the thread that should read answers is busy sending until the last target is done.

That matters for a list of many devices, which is what the broadcast worker passes as targets. The first device can answer while the loop is still at the tenth, and its datagram then waits in the socket's queue with all that follow. The queue is finite, so a long enough list can probably make it drop answers. In the same stretch, any other thread that needs sockLock waits too, including one that calls StopSocket.

The second weakness is in the same loop. Whatever error send_to reports, the loop counts it through QuerySent, logs it and moves on. For an unreachable network that is right, because trying again at once changes nothing. For would_block or no_buffer_space it is harsh: the system only had no room at that moment, and a burst of queries is just what fills a send queue. The device then misses this search.

Both problems need the same thing, a list that can stop partway and go on later. I make the work an object that knows its position. A local struct inside SendToTargets fits, because a local class has the access of the member function around it. It can therefore read life, put itself back into handedOver and wake the receiver without any new member in the class. A lambda cannot easily hand itself on in this way.

After at least one send, the object asks whether it should pause. It does so when the worker is in Life::Receiving and either 16 sends have gone out in this look or the socket reports bytes to read through available. It then calls waker.Wake and moves itself to the front of handedOver. The wake is needed because the receiver would otherwise sit waiting for a datagram while the rest of the list lies there. The minimum of one send guarantees progress even under steady incoming traffic.

I considered using only the fixed count, but one datagram is probably taken per look, so 16 sends against one receive would still let answers pile up. With the check for a waiting datagram, the exchange is close to one send per receive once answers arrive. The count still has a use when no answer comes, because it bounds the number of sends under one hold of sockLock.

Order needs care. Today handed-over work runs strictly in the order given, and a leave of the multicast group or another search may be queued behind a list. If the rest of the list went behind those, its queries could go out after the group or the interface had changed. So when a step leaves a rest, RunHandedOverLocked appends the steps that have not run yet behind that rest and returns. Because sockLock is held, only the step itself can have filled handedOver meanwhile, so a non-empty handedOver is a reliable sign.

Take 40 targets, a receiving worker and no answers yet. Today all 40 sends happen in one call of RunHandedOverLocked. With the new code the list goes out as 16, 16 and 8 in three looks, with sockLock free between them. If an answer is already waiting after the third send, the first look ends at three and the receive loop gets its turn.

The retry uses the same position. A target refused for lack of room goes into a second list, and when the current round is through, that list becomes the next round after a pause of 2 ms. There are three rounds at most, so one call sleeps no more than 4 ms in total. The sleep does hold sockLock, which I accept because it is short, bounded and happens only when the system has just refused a send. Any other error is counted and logged at once, as now.

Take three targets where the second send fails with no_buffer_space. Today the first and third are counted as sent, the second is counted as failed, and its log line is written. With the new code the first and third are counted as before, then after 2 ms the second is tried again. If it goes out, it is counted once as sent and no failure is logged. If it is refused in all three rounds, it is counted once as failed and logged once with the same text, only a little later.

A list must not pause when no later look on the same socket is certain. That is why the test is for Life::Receiving alone. In the restarting and exiting states, and when the caller uses the socket itself because no receive thread runs, the object sends everything before it returns. In WorkThread the branch for an exit runs the handed-over work just before sock.close, so what is left of a list goes out there ahead of the group's leave. The comment on that line needs to say so.

StopSocket is the one place where the state alone may not be enough. On the receive thread it runs the handed-over work and then closes the socket, and a parser that asks for an exit from there could find life still at Receiving. One call of RunHandedOverLocked could then leave a rest behind for a closed socket. Looping until handedOver is empty settles it, and the loop ends because each pass sends at least one target or finishes a step.

WithSocket wakes the receiver only when its work is the first in handedOver. That stays correct: if the rest of a list is already there, the list has given its own wake, and the next look picks up both. It is not obvious from the condition, so it deserves a comment.

Tests should pin down that a long list reaches every target exactly once and that the count of queries sent equals the number of targets. They should also check that work handed over after a list runs after its last send, and that an exit requested right after a long SendToTargets still lets the whole list out. A worker whose peers answer at once should receive some answers before the last query has gone. The full send queue is hard to provoke on a loopback socket, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -10,6 +12,33 @@
 #include "discovery/DiagnosticLog.h"
 #include "discovery/DottedIPv4.h"
 #include "os/SocketPlatform.h"
+
+namespace {
+
+// While the worker receives, one look at the handed-over work sends to at most this many
+// targets of a list: sockLock is held meanwhile, and other threads may want it.
+constexpr std::size_t kSendsPerLook = 16;
+// A send refused because the system's send queue is full is tried again after the rest of its
+// list, in at most this many rounds in all, with a pause before each further round.
+constexpr int kSendRounds = 3;
+constexpr std::chrono::milliseconds kSendRoundPause{2};
+
+// Whether the system only had no room for the datagram just then, so that the same send may
+// succeed a moment later.
+bool SendQueueFull(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::would_block || error == boost::asio::error::no_buffer_space;
+}
+
+// Whether the socket holds a datagram to receive (an empty one does not show).
+bool DatagramWaiting(const boost::asio::ip::udp::socket& socket)
+{
+    boost::system::error_code error;
+    const std::size_t bytes = socket.available(error);
+    return !error && bytes != 0;
+}
+
+} // namespace
 
 CSearchDeviceThread::CSearchDeviceThread(CDeviceReportSink* reportSink) : sink(reportSink) {}
 
@@ -148,7 +177,10 @@
     std::lock_guard lock(sockLock);
     boost::system::error_code ignored;
     if (OnReceiveThread()) {
-        RunHandedOverLocked(); // on the old socket, as work handed over before the failure
+        // On the old socket, as work handed over before the failure, and to its end: the rest
+        // of a send list would find this socket closed at a later look.
+        while (!handedOver.empty())
+            RunHandedOverLocked();
         sock.close(ignored);   // a restart: the next create opens it again
         return;
     }
@@ -182,6 +214,8 @@
         return;
     }
     handedOver.push_back(std::move(work));
+    // With more in it the receiver has its wake already, from the first work handed over or
+    // from a send list that left its rest there.
     if (handedOver.size() == 1) {
         waker.Wake();              // ends the receiver's wait for a datagram
         stateChanged.notify_all(); // and a restart's pause
@@ -192,22 +226,79 @@
 {
     std::vector<SocketWork> work;
     work.swap(handedOver);
-    for (SocketWork& step : work)
-        step(sock);
+    for (auto step = work.begin(); step != work.end(); ++step) {
+        (*step)(sock);
+        if (handedOver.empty())
+            continue;
+        // Under sockLock only the step itself can have put something there: its own rest, for
+        // the next look. What was given after it stays behind it.
+        handedOver.insert(handedOver.end(), std::make_move_iterator(std::next(step)),
+                          std::make_move_iterator(work.end()));
+        return;
+    }
 }
 
 void CSearchDeviceThread::SendToTargets(std::string bytes, std::vector<udp::endpoint> targets,
                                         const char* failure)
 {
-    WithSocket([this, bytes = std::move(bytes), targets = std::move(targets), failure](udp::socket& socket) {
-        for (const udp::endpoint& target : targets) {
+    // A list on its way out, run under sockLock by the thread that has the socket. While the
+    // worker receives, it stops for a waiting datagram or after kSendsPerLook sends and leaves
+    // its rest for the next look; in any other state it goes out whole.
+    struct Sending
+    {
+        CSearchDeviceThread* worker;
+        std::string bytes;
+        std::vector<udp::endpoint> targets; // of this round
+        const char* failure;
+        std::size_t next = 0;                 // the first target this round has not tried
+        std::vector<udp::endpoint> refused{}; // by a full send queue: the next round's targets
+        int round = 1;
+
+        void operator()(udp::socket& socket)
+        {
+            std::size_t tried = 0;
+            while (HasTarget()) {
+                // At least one send a look, so that steady traffic cannot hold the list up.
+                if (tried != 0 && worker->life == Life::Receiving &&
+                    (tried >= kSendsPerLook || DatagramWaiting(socket))) {
+                    worker->waker.Wake(); // the rest must not wait for a datagram
+                    worker->handedOver.insert(worker->handedOver.begin(), SocketWork(std::move(*this)));
+                    return;
+                }
+                SendNext(socket);
+                ++tried;
+            }
+        }
+
+        // Whether a target is left; after the last of a round, the refused ones make the next.
+        bool HasTarget()
+        {
+            if (next < targets.size())
+                return true;
+            if (refused.empty())
+                return false;
+            targets = std::exchange(refused, {});
+            next = 0;
+            ++round;
+            std::this_thread::sleep_for(kSendRoundPause);
+            return true;
+        }
+
+        void SendNext(udp::socket& socket)
+        {
+            const udp::endpoint target = targets[next++];
             boost::system::error_code error;
             socket.send_to(boost::asio::buffer(bytes), target, 0, error);
-            QuerySent(error);
+            if (SendQueueFull(error) && round < kSendRounds) {
+                refused.push_back(target); // counted once, when its last try is over
+                return;
+            }
+            worker->QuerySent(error);
             if (error)
-                WriteLog("SendThread %d : %s : %s   ", Port(), failure, error.message().c_str());
+                WriteLog("SendThread %d : %s : %s   ", worker->Port(), failure, error.message().c_str());
         }
-    });
+    };
+    WithSocket(Sending{this, std::move(bytes), std::move(targets), failure});
 }
 
 void CSearchDeviceThread::ExitSearchThread()
@@ -321,7 +412,9 @@
                 CreateWorkThread();
         } else {
             std::lock_guard lock(sockLock);
-            RunHandedOverLocked(); // the group's leave at an exit, before the close
+            // At an exit, before the close: the rest of a send list, whole now that the worker
+            // receives no more, and the group's leave.
+            RunHandedOverLocked();
             boost::system::error_code ignored;
             sock.close(ignored);
         }
